When an edited configuration names several proxies that the last load does not hold, saving reports just the first one. The user corrects that index, saves again and meets the next, one round per mistake. The message should instead name the unknown indexes of the whole list together, in the order they first appear. An index shared by several entries should appear once with the number of entries, and after ten different ones the message should end with an ellipsis so that it stays readable. With a single unknown entry, the message should keep today's text.

The loop in manualChangeConfig handles one element at a time. It asks loadedProxyWithIndex for the loaded proxy, returns unknownIndex(element) if there is none, and otherwise calls restoreHiddenFields and moves on. The early return is the cause of the problem: elements after the first unknown one are never looked at, so the message cannot mention them.

For a text that is not JSON, stopping at the first problem is reasonable, because nothing after the parse error can be trusted. Once the shape check has passed, however, the list is known to hold objects, and each index can be judged on its own. A user who renumbers a few entries, or pastes in a block from an older configuration, can easily have several wrong indexes at once, and each save reveals one of them.

Suppose the loaded proxies have the indexes 1, 2 and 3, and the edited list has the indexes 1, 7, 9 and 7, followed by an element without an index. The present loop accepts 1, stops at 7 and returns "No loaded proxy has the index 7: reload the configuration". The user learns about 9 after dealing with the first entry numbered 7, and about the missing index only after dealing with 9 and the second 7 as well.

With the new code the same text gives "No loaded proxy has the index 7 (2x), 9, -: reload the configuration". The order is that of first appearance, so the user can go down the text from top to bottom. The "-" for a missing index and the JSON form of any other value are kept, so a string index such as "3" still shows with its quotes and stays distinguishable from the number 3.

I split the work into two steps. matchLoadedProxies goes through the whole list and collects either the loaded proxy of each element or the indexes that have none. Only if nothing is unknown does manualChangeConfig restore the hidden fields. I could keep the single loop and add a list of unknown indexes beside it, but then the loop would go on writing hidden values into a list that is already going to be refused. Separating the matching from the writing also makes the success case easy to state: there is exactly one source per element, in the same order, so the restoring loop can pair them by position.

matchLoadedProxies returns a std::variant of the pointers and a ManualConfigProblem, which follows the way manualChangeConfig itself reports its outcome. The pointers refer to elements of proxies. That vector is passed by const reference and is not changed during the call, so they are still valid when the hidden fields are written.

Another way would be to return several problems, one for each unknown index. That would change the result type that tutorial_view_model.cpp receives, although it needs one message to present and not a list. Keeping a single ManualConfigProblem leaves the function's signature as it is, and callers go on handling the result as they do today.

I also keep the text key "No loaded proxy has the index %1: reload the configuration" and put the joined indexes in the place of %1. Texts are looked up by their English key, so a new plural sentence would probably appear in English to a Chinese user until the translation table gained an entry. The singular "index" in front of several values is slightly awkward, but it is better than a message in the wrong language. The additions, a count such as "(2x)" and the "...", contain no words that need translating.

Repeated values need some care. Five entries without an index would otherwise produce five dashes, which says little and fills the message. UnknownIndex therefore keeps the shown text and a count, and addUnknownIndex increases the count when the same text comes up again. Comparing the shown text is sufficient because a missing index shows as a bare "-", while the string "-" is dumped with quotes, so the two cannot be confused.

The message also needs an upper bound, because a user may paste a list that belongs to a quite different load. kMaxNamedIndexes limits it to ten different indexes. If there is an eleventh, unknownIndexes adds "..." and stops. With exactly ten there is no ellipsis, since the check runs only when another index is waiting to be named. The limit applies to different values and not to elements, so twelve entries that all carry index 7 give "7 (12x)".

One trap lies in formatting the count. A string index can contain a percent sign and a digit, and chaining two arg calls on a pattern that holds both the index and the count could replace part of the user's own text. I therefore format just the count with arg and append it to the index. The final arg call inserts the joined text as the last step, so nothing is substituted into it afterwards.

The remaining paths keep their results. A single unknown element has a count of one and yields the same sentence as now. An empty list produces no sources and no unknown indexes, so the restoring loop does not run and the request gets an empty proxies list, as the comment there says. The shape check still has to come first, because matching looks up a key in each element and restoring erases keys. Its comment speaks of one loop below, so I reword it to speak of the steps, and the description at the top, which says that the first problem found ends the conversion, has to change as well.

A test should pin down the mixed example above with its exact message, including the order and the "(2x)". It should also cover a single unknown index with today's text, ten different unknown indexes without an ellipsis, and eleven with one. A further case with a string index containing "%1" in two elements would guard the formatting. Finally, a list in which all the indexes are known, but in a different order from the loaded one, should show that each element gets back its own hidden values, since the restoring loop now relies on the positions of two sequences matching.

@@ -2,11 +2,13 @@
  * Turns a loaded proxy payload into editable JSON text and an edited text back into a request
  * config. On the way out the hidden keys are removed from a copy of the list. On the way back the
  * text is parsed, its shape is checked, and each element is matched by `index` to a loaded proxy,
- * whose hidden values are put back. The first problem found ends the conversion and is returned as
- * a translated message.
+ * whose hidden values are put back. A text that does not parse or has the wrong shape ends the
+ * conversion at once; unknown indexes are collected over the whole list and reported together.
+ * Each problem is returned as a translated message.
  */
 #include "view_model/manual_config.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "language/translator.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kIndentSpaces = 5;
+// A message names at most this many different unknown indexes; "..." stands for the rest.
+constexpr int kMaxNamedIndexes = 10;
 // The order matters: restoreHiddenFields pairs these keys by position with its own list of values.
 constexpr const char* kHiddenKeys[] = {"proxy_url", "proxy_server_region"};
 
@@ -58,12 +62,46 @@
   return found == proxies.end() ? nullptr : &*found;
 }
 
-ManualConfigProblem unknownIndex(const Json& element) {
+// An index that no loaded proxy has, and the number of edited elements that carry it.
+struct UnknownIndex {
+  QString shown;
+  int count = 0;
+};
+
+// A missing index shows as "-"; any other value is shown as JSON, so a string keeps its quotes.
+QString shownIndex(const Json& element) {
   const auto index = element.find("index");
-  // A missing index shows as "-"; any other value is shown as JSON, so a string keeps its quotes.
-  const QString shown =
-      index == element.end() ? QStringLiteral("-") : QString::fromStdString(index->dump());
-  return {tr("No loaded proxy has the index %1: reload the configuration").arg(shown)};
+  return index == element.end() ? QStringLiteral("-") : QString::fromStdString(index->dump());
+}
+
+// Counts the index of `element` in `unknown`, which keeps the order of first appearance.
+void addUnknownIndex(std::vector<UnknownIndex>& unknown, const Json& element) {
+  const QString shown = shownIndex(element);
+  const auto known = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownIndex& each) {
+    return each.shown == shown;
+  });
+  if (known == unknown.end()) {
+    unknown.push_back({shown, 1});
+  } else {
+    ++known->count;
+  }
+}
+
+// An index that several elements carry is named once, with their number: "7 (2x)".
+ManualConfigProblem unknownIndexes(const std::vector<UnknownIndex>& unknown) {
+  QStringList named;
+  for (const UnknownIndex& each : unknown) {
+    if (named.size() == kMaxNamedIndexes) {
+      named.append(QStringLiteral("..."));
+      break;
+    }
+    QString entry = each.shown;
+    // Appended, not formatted together: the shown text may itself contain a "%1".
+    if (each.count > 1) entry += QStringLiteral(" (%1x)").arg(each.count);
+    named.append(entry);
+  }
+  return {tr("No loaded proxy has the index %1: reload the configuration")
+              .arg(named.join(QStringLiteral(", ")))};
 }
 
 // The loaded state wins over the text: a hidden key the user typed in is overwritten, or erased if
@@ -77,6 +115,23 @@
       element.erase(kHiddenKeys[i]);
     }
   }
+}
+
+// The loaded proxy of each element of `list`, in the order of the list, or the problem that names
+// the indexes without one. The pointers are valid while `proxies` is unchanged.
+std::variant<std::vector<const ProxyModel*>, ManualConfigProblem> matchLoadedProxies(
+    const Json& list, const std::vector<ProxyModel>& proxies) {
+  std::vector<const ProxyModel*> sources;
+  std::vector<UnknownIndex> unknown;
+  for (const Json& element : list) {
+    if (const ProxyModel* source = loadedProxyWithIndex(element, proxies)) {
+      sources.push_back(source);
+    } else {
+      addUnknownIndex(unknown, element);
+    }
+  }
+  if (!unknown.empty()) return unknownIndexes(unknown);
+  return sources;
 }
 
 }  // namespace
@@ -105,17 +160,17 @@
   }
   const auto list = edited.is_object() ? edited.find("proxies") : edited.end();
   if (!edited.is_object() || list == edited.end() || !list->is_array()) return wrongShape();
-  // Checked before the loop below, which looks up and erases keys in each element. An empty list
+  // Checked before the steps below, which look up and erase keys in each element. An empty list
   // passes and gives an empty `proxies`.
   if (!std::all_of(list->begin(), list->end(), [](const Json& e) { return e.is_object(); })) {
     return wrongShape();
   }
 
-  for (Json& element : *list) {
-    const ProxyModel* source = loadedProxyWithIndex(element, proxies);
-    if (!source) return unknownIndex(element);
-    restoreHiddenFields(element, *source);
-  }
+  const auto matched = matchLoadedProxies(*list, proxies);
+  if (const auto* problem = std::get_if<ManualConfigProblem>(&matched)) return *problem;
+  // One source per element, in the same order.
+  const auto& sources = std::get<std::vector<const ProxyModel*>>(matched);
+  for (std::size_t i = 0; i < sources.size(); ++i) restoreHiddenFields((*list)[i], *sources[i]);
   Json config = loaded.is_object() ? loaded : Json::object();
   // Just the list is taken from the edited text; other top-level keys the user added are dropped.
   config["contact"] = Json{{"proxies", std::move(*list)}};
